When a dynamic update goes to several chips at once, the profile and chirp read-backs end up in one shared buffer, so a chip that ignored the change can go unnoticed behind a later chip that took it. Have each chip of the map judged on its own answer. A mismatch should state the parameter with its sent and returned values, and name the chip whenever a chip was read: every differing profile parameter, and the first chirp difference. A failed chirp read should name its chip and fail the check. Closing messages stay, and a profile mismatch still does not fail the update.

The fault is in where the read-backs are stored. The profile update declares a single `ProfileConfig readBack` and passes its address to `fanOutCounted` with the whole device map. That function calls the table entry once per chip, in increasing chip order, and hands over the same pointer each time. Each chip therefore writes over the answer of the one before it, and the comparison that follows sees only the highest chip of the map.

The chirp read-back has the same shape. `MMWL_checkDynChirpReadBack` makes one `entries` array and gives it to `rlGetChirpConfig` with the full map. The library sends a command to each chip of the map in turn, and the call returns `last - first + 1` records however many chips there are. So here too the last answer probably wins, although I infer that from the declared contract and not from the library's body.

Take map 3, where chip 0 still has `rxGain` 30 and chip 1 has taken the new value 158. At present `readBack.rxGain` is 158 once both reads are done, and if the other compared fields agree, the line printed is "Dynamic profile cfg matched ". With one record per chip, chip 0 is compared using its own 30. The output gains "Device map 1 : profile rxGain sent 158, read back 30", and the closing line becomes "Dynamic Profile Config mismatched !!! ".

For the chirps, suppose the base record has `chirpRowSelect` 0x10 and word 1 equal to 0x100, which is slope 1 for chirp 1. Chip 0 of map 3 returns slope 0 there, and chip 1 returns everything correctly. The present check compares chip 1's entries and returns 0. The new check reads chip 0 separately, reports "Device map 1 : chirp 1 of segment 0: freqSlopeVar sent 1, read back 0", goes on to chip 1 and then returns -1.

The simplest way to separate the answers is to walk the map here and make each read with a single-chip map. A small `forEachChip` does that for both updates, in the same increasing order that the fan-out uses. For the profile this sends the same commands in the same order as before, because the fan-out already makes one call per chip. The difference is only that each call now gets its own destination, `readBack[chip]`.

I considered calling `MMWL_dynamicConfigUpdate` once per chip from its caller instead. That would repeat the frame-period waits for every chip, and it would leave the function wrong for any caller that passes a wider map, which the interface allows. Changing the fan-out to advance the record pointer is no better, since other steps pass it a single record meant for every chip. The read-back is the only part that needs separate storage, so the change belongs there.

The second need is a useful message. The present helpers, such as `shapeMatches` and `timingMatches`, reduce a comparison to a `bool`, so by the time the mismatch is printed, the field and both values are lost. I want these helpers to return the differing parameter with what was sent and what came back, and a null name when everything agrees. The masks and shifts stay as they are, so an entry that matches now still matches.

The value type needs some care. The compared fields include `txStartTime`, a signed 16-bit field, next to unsigned fields of up to 32 bits. `long long` holds all of them without narrowing in a braced initializer, and it prints with one format. A negative transmit start time then appears as a negative number and not as a large unsigned one.

For the profile I print every parameter that differs, because there are only five and they change independently. The two high-pass corners become two separate checks. Today they are packed into one number, which gives the same verdict but could not say which corner is wrong. For the chirps I keep the rule that the first difference ends the comparison, now applied per chip. A chip that ignored the whole update would otherwise print a line for nearly every chirp.

The failed chirp read deserves attention. At present the check prints the `rlGetChirpConfig` error and then compares whatever is in `entries`. With several chips, a failure on one could be followed by good entries from another, and the result could still be 0. In the new lines a chip whose read fails counts as failed, its cleared entries are not compared, and the loop moves on to the next chip. The error text gets a "Device map" prefix so that it identifies the chip.

The closing lines keep their wording and appear once per check, not once per chip. The mismatch line also still closes a check that failed because of a read error, as it does now. It is a slightly loose description of that case, but the line before it gives the real cause. Leaving it alone means that anything watching for that text keeps working.

An empty map needs a decision, because a loop over no chips finds no mismatch. Today the cleared records would be compared, and with the values being sent they would not match. I start `matched` from `map != 0`, so an empty map still does not pass. An unknown `chirpRowSelect` also remains a mismatch. No chip field corresponds to it, so the report gives the selector with 0 as the returned value, and a comment explains this.

`MMWL_compareDynChirpReadBack` keeps its signature and its results, and tests call it directly with a record and entries. It has no chip to name, so it prints the chirp, the parameter and the values without a device map. The search for the difference prints nothing itself, which lets the per-chip check put the chip in front and leaves the closing line to one place. A profile mismatch still only informs the operator, and the update goes on to return 0.

A test should pin down the case where an earlier chip is wrong and the last one is right, since that is what slips through now. For map 3 with a stale chirp on chip 0, the check should return -1 and the output should name device map 1, with the closing mismatch line appearing once. The same arrangement for the profile should print the mismatch and still return 0. A third case should make the chirp read fail on the first chip only and expect -1. Direct comparisons should cover each row select and confirm that the reported field and values are the right ones.

@@ -4,7 +4,8 @@
  * update, each only if its test setting is 1. The chirp update has a fixed order: build and send
  * the records, enable them, wait, read back and compare. The records stay in the shared waveform
  * state, because the read-back check takes its expected values from there. The waits are counted
- * in frame periods and block the calling thread.
+ * in frame periods and block the calling thread. Every chip of the map is read and compared on its
+ * own, so that a chip that kept its old values cannot hide behind one that took the new ones.
  */
 #include "steps/dynamic_update_steps.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -47,48 +49,144 @@
     return k % 3 == 0 ? row.chirpNR1 : k % 3 == 1 ? row.chirpNR2 : row.chirpNR3;
 }
 
+// One parameter as it was sent and as a chip returned it. long long holds the signed and the
+// unsigned fields of the records alike.
+struct ParameterCheck {
+    const char* name;
+    long long sent;
+    long long readBack;
+};
+
+// The first parameter whose two values differ; its name is null when all agree.
+ParameterCheck firstDifference(std::initializer_list<ParameterCheck> checks)
+{
+    for (const ParameterCheck& check : checks) {
+        if (check.sent != check.readBack) {
+            return check;
+        }
+    }
+    return ParameterCheck{};
+}
+
 // The word holds the profile id in bits 0 to 3, the slope in bits 8 to 13 and the transmitter
 // enable in bits 16 to 18. 0x00010203 stands for profile 3, slope 2 and enable 1.
-bool shapeMatches(std::uint32_t word, const ChirpConfig& chirp)
-{
-    return chirp.profileId == (word & 0xFu) && chirp.freqSlopeVar == ((word >> 8) & 0x3Fu) &&
-           chirp.txEnable == ((word >> 16) & 0x7u);
+ParameterCheck shapeDifference(std::uint32_t word, const ChirpConfig& chirp)
+{
+    return firstDifference({{"profileId", word & 0xFu, chirp.profileId},
+                            {"freqSlopeVar", (word >> 8) & 0x3Fu, chirp.freqSlopeVar},
+                            {"txEnable", (word >> 16) & 0x7u, chirp.txEnable}});
 }
 
 // The start frequency takes the low 23 bits; the bits above are ignored.
-bool startFrequencyMatches(std::uint32_t word, const ChirpConfig& chirp)
-{
-    return chirp.startFreqVar == (word & 0x7FFFFFu);
+ParameterCheck startFrequencyDifference(std::uint32_t word, const ChirpConfig& chirp)
+{
+    return firstDifference({{"startFreqVar", word & 0x7FFFFFu, chirp.startFreqVar}});
 }
 
 // The idle time is in bits 0 to 11 and the ADC start time in bits 16 to 27: 0x00050003 is idle 3
 // and ADC start 5.
-bool timingMatches(std::uint32_t word, const ChirpConfig& chirp)
-{
-    return chirp.idleTimeVar == (word & 0xFFFu) && chirp.adcStartTimeVar == ((word >> 16) & 0xFFFu);
+ParameterCheck timingDifference(std::uint32_t word, const ChirpConfig& chirp)
+{
+    return firstDifference({{"idleTimeVar", word & 0xFFFu, chirp.idleTimeVar},
+                            {"adcStartTimeVar", (word >> 16) & 0xFFFu, chirp.adcStartTimeVar}});
 }
 
 // What k counts depends on the row select. With 0x00 a row describes one chirp by its three words,
 // so k is a row. With the other modes each word belongs to a chirp of its own, so k is a word and
 // only that one group of parameters is compared.
-bool entryMatches(const DynChirpConfig& record, int k, const ChirpConfig& chirp)
+ParameterCheck entryDifference(const DynChirpConfig& record, int k, const ChirpConfig& chirp)
 {
     switch (record.chirpRowSelect) {
     case 0x00: {
         const DynChirpRow& row = record.chirpRow[k];
-        return shapeMatches(row.chirpNR1, chirp) && startFrequencyMatches(row.chirpNR2, chirp) &&
-               timingMatches(row.chirpNR3, chirp);
+        ParameterCheck difference = shapeDifference(row.chirpNR1, chirp);
+        if (difference.name == nullptr) {
+            difference = startFrequencyDifference(row.chirpNR2, chirp);
+        }
+        if (difference.name == nullptr) {
+            difference = timingDifference(row.chirpNR3, chirp);
+        }
+        return difference;
     }
     case 0x10:
-        return shapeMatches(wordAt(record, k), chirp);
+        return shapeDifference(wordAt(record, k), chirp);
     case 0x20:
-        return startFrequencyMatches(wordAt(record, k), chirp);
+        return startFrequencyDifference(wordAt(record, k), chirp);
     case 0x30:
-        return timingMatches(wordAt(record, k), chirp);
-    // An unknown row select counts as a mismatch.
+        return timingDifference(wordAt(record, k), chirp);
+    // An unknown row select counts as a mismatch. No field of the chip answers to it, so the
+    // returned value is given as 0.
     default:
-        return false;
-    }
+        return {"unknown chirpRowSelect", record.chirpRowSelect, 0};
+    }
+}
+
+// The chirp is counted from the start of the record's segment.
+struct ChirpDifference {
+    int chirp;
+    ParameterCheck parameter;
+};
+
+// Prints nothing, so that a caller that knows the chip can name it first. The parameter's name is
+// null when every entry matches.
+ChirpDifference firstChirpDifference(const DynChirpConfig& record,
+                                     const ChirpConfig (&entries)[kDynChirpReadBackChirps])
+{
+    for (int k = 0; k < kDynChirpReadBackChirps; ++k) {
+        const ParameterCheck difference = entryDifference(record, k, entries[k]);
+        if (difference.name != nullptr) {
+            return {k, difference};
+        }
+    }
+    return {kDynChirpReadBackChirps, ParameterCheck{}};
+}
+
+void printChirpDifference(const DynChirpConfig& record, const ChirpDifference& difference)
+{
+    std::printf("chirp %d of segment %d: %s sent %lld, read back %lld\n", difference.chirp, record.chirpSegSel,
+                difference.parameter.name, difference.parameter.sent, difference.parameter.readBack);
+}
+
+// Closes a chirp read-back with one line, however many chips were read.
+std::int32_t finishChirpReadBack(bool matched)
+{
+    std::puts(matched ? "Get chirp configurations are matching with parameters configured via dynChirpConfig "
+                      : "*** Failed - Parameters are mismatched GetChirpConfig compare to dynChirpConfig *** ");
+    return matched ? 0 : -1;
+}
+
+// Calls visit(chip, chipMap) for each chip of the map in increasing order, chipMap being the map
+// of that chip alone.
+template <typename Visit>
+void forEachChip(DeviceMap map, Visit visit)
+{
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        const auto chipMap = static_cast<DeviceMap>(1u << chip);
+        if ((map & chipMap) != 0) {
+            visit(chip, chipMap);
+        }
+    }
+}
+
+// Prints every parameter that differs, since each of them can be lost without the others.
+bool profileMatches(DeviceMap chipMap, const ProfileConfig& sent, const ProfileConfig& readBack)
+{
+    const ParameterCheck checks[] = {
+        {"rxGain", sent.rxGain, readBack.rxGain},
+        {"hpfCornerFreq1", sent.hpfCornerFreq1, readBack.hpfCornerFreq1},
+        {"hpfCornerFreq2", sent.hpfCornerFreq2, readBack.hpfCornerFreq2},
+        {"txStartTime", sent.txStartTime, readBack.txStartTime},
+        {"rampEndTime", sent.rampEndTime, readBack.rampEndTime},
+    };
+    bool matched = true;
+    for (const ParameterCheck& check : checks) {
+        if (check.sent != check.readBack) {
+            std::printf("Device map %u : profile %s sent %lld, read back %lld\n", chipMap, check.name, check.sent,
+                        check.readBack);
+            matched = false;
+        }
+    }
+    return matched;
 }
 
 std::int32_t dynamicProfileUpdate(DeviceMap map)
@@ -112,19 +210,24 @@
 
     // Two frame periods pass between the update and the read-back.
     sleepFramePeriods(2);
-    ProfileConfig readBack{};
-    result = fanOutCounted(MmwlCall::GetProfileConfig, map, 0, &readBack);
+    // One record per chip; in a shared one each chip would overwrite the answer of the chip before.
+    // result is 0 here and collects the results of the reads.
+    ProfileConfig readBack[kMaxChips] = {};
+    forEachChip(map, [&](int chip, DeviceMap chipMap) {
+        result |= fanOutCounted(MmwlCall::GetProfileConfig, chipMap, 0, &readBack[chip]);
+    });
     if (result != 0) {
         std::printf("Device map %u : Dynamic Get Profile Configuration failed with error code %d \n\n", map, result);
         return -1;
     }
     std::printf("Device map %u : Dynamic Get Profile Configuration success\n\n", map);
 
-    // Packs both corners into one number so that one comparison covers them: corners 1 and 1 give
-    // 0x0101.
-    const auto highPassCorners = [](const ProfileConfig& p) { return (p.hpfCornerFreq2 << 8) | p.hpfCornerFreq1; };
-    const bool matched = readBack.rxGain == profile.rxGain && highPassCorners(readBack) == highPassCorners(profile) &&
-                         readBack.txStartTime == profile.txStartTime && readBack.rampEndTime == profile.rampEndTime;
+    // With an empty map nothing was read back, so nothing counts as matched.
+    bool matched = map != 0;
+    forEachChip(map, [&](int chip, DeviceMap chipMap) {
+        // The comparison stands first, so that it also runs for the chips after a mismatch.
+        matched = profileMatches(chipMap, profile, readBack[chip]) && matched;
+    });
     // A chip that kept its old profile still streams; the operator is told and the update goes on.
     std::puts(matched ? "Dynamic profile cfg matched " : "Dynamic Profile Config mismatched !!! ");
     return 0;
@@ -227,15 +330,28 @@
     // The first chirp of the segment: segment 0 starts at chirp 0, segment 1 would start at
     // chirpsPerSegment.
     const auto first = static_cast<std::uint16_t>(base.chirpSegSel * chirpsPerSegment);
-    ChirpConfig entries[kDynChirpReadBackChirps] = {};
     // The end index is inclusive, hence the - 1; without it the call would ask for one chirp more
     // than entries holds.
-    const std::int32_t result =
-        rlGetChirpConfig(map, first, static_cast<std::uint16_t>(first + kDynChirpReadBackChirps - 1), entries);
-    if (result != 0) {
-        std::printf("*** Failed - rlGetChirpConfig failed with %d*** \n\n", result);
-    }
-    return MMWL_compareDynChirpReadBack(base, entries);
+    const auto last = static_cast<std::uint16_t>(first + kDynChirpReadBackChirps - 1);
+    // With an empty map nothing is read back, so nothing counts as matched.
+    bool matched = map != 0;
+    forEachChip(map, [&](int, DeviceMap chipMap) {
+        // Cleared for each chip, so that no chip is judged by the entries of another.
+        ChirpConfig entries[kDynChirpReadBackChirps] = {};
+        const std::int32_t result = rlGetChirpConfig(chipMap, first, last, entries);
+        if (result != 0) {
+            std::printf("Device map %u : *** Failed - rlGetChirpConfig failed with %d*** \n\n", chipMap, result);
+            matched = false;
+            return;
+        }
+        const ChirpDifference difference = firstChirpDifference(base, entries);
+        if (difference.parameter.name != nullptr) {
+            std::printf("Device map %u : ", chipMap);
+            printChirpDifference(base, difference);
+            matched = false;
+        }
+    });
+    return finishChirpReadBack(matched);
 }
 
 // Works on its arguments alone and talks to no chip. entries[k] has to be chirp k of the record's
@@ -243,12 +359,10 @@
 std::int32_t MMWL_compareDynChirpReadBack(const DynChirpConfig& record,
                                           const ChirpConfig (&entries)[kDynChirpReadBackChirps])
 {
-    for (int k = 0; k < kDynChirpReadBackChirps; ++k) {
-        if (!entryMatches(record, k, entries[k])) {
-            std::puts("*** Failed - Parameters are mismatched GetChirpConfig compare to dynChirpConfig *** ");
-            return -1;
-        }
-    }
-    std::puts("Get chirp configurations are matching with parameters configured via dynChirpConfig ");
-    return 0;
-}
+    const ChirpDifference difference = firstChirpDifference(record, entries);
+    const bool matched = difference.parameter.name == nullptr;
+    if (!matched) {
+        printChirpDifference(record, difference);
+    }
+    return finishChirpReadBack(matched);
+}
